The buffer tests look at only part of what a buffer carries. The finalize callback is checked for the block count and the parent alone. The tests for new buffers and for buffers made after releases compare a few members and leave out duration, marker, frame type, channel and sync. A host that cleared extradata too early, or let an old duration show in the next frame, would still pass. Cover everything the producer fills in the buffer and its blocks: while the buffer is held, inside the callback, in neighbouring buffers and in newly made ones. Failures should print readable values.

The host promises two things that matter most to a source plugin. The buffer is still whole when its finalize callback runs, and a buffer handed out by kro_buffer_new is empty. The tests state both promises in their comments, but the checks behind them cover only a small part of what the comments say. I want the checks to cover as much as the comments claim.

The callback is the first weak spot. record_finalize stores kro_buffer_get_memcnt in memcnt_seen and kro_buffer_get_parent in parent_seen, and the thread test then expects 2 and the address of parent. A host that released the extradata copy or cleared pts before calling the callback would give the same 2 and the same address. A producer's callback may well read index or the offset of a block to return memory to a driver, so those members deserve the same care.

The second weak spot is the test for buffers made after releases. The dropped buffer gets pts 1234, index 5, a second reference, a parent, a callback and extradata, and new buffers are then checked for roughly those things. The members duration, marker, frame_type, channel, owner and sync of KroBuffer are neither filled nor checked. The test expects addr to be null in a new block but gives the old blocks no addr itself, so that check can hardly fail.

One concrete case shows the effect. Suppose the host resets pts and index on reuse but forgets duration. Under the present lines the old buffer never has a duration, no check reads the member, and the test passes. With a duration of 33 in the old buffer and a comparison of the whole contents, the new buffer shows 33 where 0 is expected, and the test fails with both values in the message.

I could simply write more EXPECT_EQ lines in each test. That would repeat a dozen checks in several places, and a member forgotten in one of them would go unnoticed, which is how the present gaps look. Instead I describe the contents once, as a plain value type with a defaulted equality operator. A default-constructed value is then exactly what a new buffer must show, and the same type serves as the input for filling a buffer and as the expected result when reading it back.

The type holds the eight public members of KroBuffer, the parent, the extradata pointer, length and copy, and one entry per block with addr, size and offset. I leave the reference count and the finalize function out. Neither belongs to the producer's frame, and I do not want to fix what the host reports for them while a callback is running. The tests for new buffers check the count and the function separately.

The callback's log needs some thought because of threads. Its fields are atomic today since any of the eight threads may run the callback. A value that holds vectors cannot be atomic, but it does not have to be. Only the call that moves calls from 0 to 1 stores the contents, and the thread test compares them after it has joined its threads. If the host wrongly ran the callback twice at once, the second call would only raise the counter, and the existing check on calls would report it without a data race on the log itself.

memcnt_seen starts at -1 so that a callback that never ran cannot pass for one that saw an empty buffer. I keep that distinction with an optional that stays empty until the first call. This matters in the test for the failing callback, which uses a buffer with nothing in it. There the log must hold a value equal to empty contents, and an optional without a value does not compare equal to it.

The sample values must all differ from those of a new buffer, otherwise a comparison would pass for the wrong reason. That is why addr, offset, owner and sync get real values too. The things they point at live in a small struct that the test declares, and that struct must outlive the buffer. The base source in it is only zero-filled and never passed to kro_basesrc_init, so it should not affect the live source count that the fixture compares. I expect the host not to call sync or follow owner when it drops a buffer, because the header describes sync as a cache operation.

Using the sample in the thread test changes the number of blocks from two to three. The check does not become weaker, because the comparison covers the number of blocks, their order and their values, and the parent as well. The test for kro_object_delete gets the same sample. That path drops the buffer although a second reference exists, so it is worth knowing that its callback also sees everything.

Reuse of blocks has a subtler gap. The present inner loop makes one block per buffer and drops it again before the next buffer is made. If the host hands out the most recently released record first, which is a common design, the loop probably sees the same block every time and never meets the other two. Making three blocks while the earlier ones are still held by the buffer gives all three dropped blocks a chance to come back.

Three further cases follow from having the contents as a value. A filled buffer must read back unchanged while references are taken and dropped, which also proves that the helpers themselves write and read the right members. A new memory block must be empty on its own. Among three buffers with different pts, index, offsets and statistics, dropping the middle one and making a new buffer must leave the outer two exactly as they were.

In the last case all three buffers attach the same statistics vector, whose first word is 0, 1 and 2 in turn. The extradata pointer is therefore equal for all of them, and only the copies differ. A host that shared one copy between buffers, or read through the pointer later, would show 2 for the first buffer where 0 is expected. A sample with a single value for everybody could not tell these apart.

Readable failures need a little support. GoogleTest prints an unknown struct as raw bytes, which is of little use when one member out of thirteen is wrong. I therefore give both value types a PrintTo function that names each member, and let GoogleTest print the blocks and the statistics words as containers. None of this needs anything new from the host, since its present functions already expose all the data. The file only needs the standard headers for optional and ostream.

@@ -1,6 +1,8 @@
 /* Buffers and memory blocks: references, the finalize callback, ownership. */
 #include <atomic>
 #include <barrier>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -8,15 +10,82 @@
 
 namespace {
 
+// What one memory block carries. The default value is what a new block must show.
+struct BlockContents {
+    void* addr = nullptr;
+    uint32_t size = 0;
+    uintptr_t offset = 0;
+    bool operator==(const BlockContents&) const = default;
+};
+
+// Everything a producer puts into a buffer, as a value that outlives it. The default value is what
+// a new buffer must show.
+struct BufferContents {
+    int64_t pts = 0;
+    int64_t duration = 0;
+    int32_t marker = 0;
+    int32_t frame_type = 0;
+    uint32_t channel = 0;
+    uint32_t index = 0;
+    KroBaseSrc* owner = nullptr;
+    KroBufferSyncFunc sync = nullptr;
+    void* parent = nullptr;
+    std::vector<BlockContents> blocks;
+    void* extradata = nullptr;
+    int extradata_length = 0;
+    std::vector<uint32_t> extradata_copy;
+    bool operator==(const BufferContents&) const = default;
+};
+
+// GoogleTest calls these for its failure messages; without them it prints raw bytes.
+void PrintTo(const BlockContents& block, std::ostream* out)
+{
+    *out << "{addr " << block.addr << ", size " << block.size << ", offset " << block.offset << "}";
+}
+
+void PrintTo(const BufferContents& contents, std::ostream* out)
+{
+    *out << "pts " << contents.pts << ", duration " << contents.duration << ", marker " << contents.marker
+         << ", frame_type " << contents.frame_type << ", channel " << contents.channel << ", index "
+         << contents.index << ", owner " << contents.owner << ", sync " << (contents.sync ? "set" : "null")
+         << ", parent " << contents.parent << ", blocks " << ::testing::PrintToString(contents.blocks)
+         << ", extradata " << contents.extradata << ", length " << contents.extradata_length << ", copy "
+         << ::testing::PrintToString(contents.extradata_copy);
+}
+
+BlockContents contents_of(const KroMemory* memory)
+{
+    return {memory->addr, memory->size, memory->offset};
+}
+
+BufferContents contents_of(KroBuffer* buffer)
+{
+    BufferContents contents;
+    contents.pts = buffer->pts;
+    contents.duration = buffer->duration;
+    contents.marker = buffer->marker;
+    contents.frame_type = buffer->frame_type;
+    contents.channel = buffer->channel;
+    contents.index = buffer->index;
+    contents.owner = buffer->owner;
+    contents.sync = buffer->sync;
+    contents.parent = kro_buffer_get_parent(buffer);
+    for (int i = 0; i < kro_buffer_get_memcnt(buffer); ++i)
+        contents.blocks.push_back(contents_of(kro_buffer_get_memory(buffer, i)));
+    const krohost::Extradata extradata = krohost::buffer_extradata(buffer);
+    contents.extradata = extradata.data;
+    contents.extradata_length = extradata.length;
+    contents.extradata_copy = extradata.copy;
+    return contents;
+}
+
 // What the finalize callback saw; reached through the buffer's user data.
 struct FinalizeLog {
-    // The fields are atomic because the callback may run on any of the threads racing to drop the
-    // buffer, while the test thread reads them.
+    // Atomic because the callback may run on any of the threads racing to drop the buffer.
     std::atomic<int> calls{0};
-    // Stays -1 until the callback stores a count, so a callback that never ran cannot pass for one
-    // that saw an empty buffer.
-    std::atomic<int> memcnt_seen{-1};
-    std::atomic<void*> parent_seen{nullptr};
+    // Written by the first call alone and read once the dropping threads are joined. Stays empty
+    // until then, so a callback that never ran cannot pass for one that saw an empty buffer.
+    std::optional<BufferContents> contents_seen;
     // What the callback returns to the host; FailingCallbackIsCounted sets it to -1 to be counted
     // as a failure.
     int result = 0;
@@ -31,10 +100,10 @@
 int record_finalize(KroBuffer* buffer)
 {
     auto* log = static_cast<FinalizeLog*>(krohost::buffer_finalize_user_data(buffer));
-    log->calls.fetch_add(1);
-    // The buffer is still whole while its callback runs.
-    log->memcnt_seen.store(kro_buffer_get_memcnt(buffer));
-    log->parent_seen.store(kro_buffer_get_parent(buffer));
+    // The buffer is still whole while its callback runs. A wrong second call is only counted, so
+    // that it cannot race with the first one for the contents.
+    if (log->calls.fetch_add(1) == 0)
+        log->contents_seen = contents_of(buffer);
     finalize_ran_on_this_thread = true;
     return log->result;
 }
@@ -53,6 +122,64 @@
     return buffer;
 }
 
+int sample_sync(KroBaseSrc*, KroBuffer*)
+{
+    return 0;
+}
+
+// What the pointers of a sample lead to; must outlive every buffer that holds the sample.
+struct SampleBacking {
+    KroBaseSrc source{};
+    int parent = 0;
+    uint8_t pixels[3] = {};
+    std::vector<uint32_t> statistics = std::vector<uint32_t>(256, 7);
+};
+
+// Every member differs from its value in a new buffer, so none can be lost or left over unnoticed.
+BufferContents sample_contents(SampleBacking& backing)
+{
+    BufferContents contents;
+    contents.pts = 1234;
+    contents.duration = 33;
+    contents.marker = 1;
+    contents.frame_type = 2;
+    contents.channel = 3;
+    contents.index = 5;
+    contents.owner = &backing.source;
+    contents.sync = sample_sync;
+    contents.parent = &backing.parent;
+    for (uint32_t i = 0; i < 3; ++i)
+        contents.blocks.push_back({&backing.pixels[i], 100 + i, 0x1000 + i});
+    contents.extradata = backing.statistics.data();
+    contents.extradata_length = static_cast<int>(backing.statistics.size());
+    contents.extradata_copy = backing.statistics;
+    return contents;
+}
+
+// Gives the caller the only reference. The extradata copy is not written here: the host takes it.
+KroBuffer* buffer_holding(const BufferContents& contents)
+{
+    KroBuffer* buffer = kro_buffer_new(0);
+    buffer->pts = contents.pts;
+    buffer->duration = contents.duration;
+    buffer->marker = contents.marker;
+    buffer->frame_type = contents.frame_type;
+    buffer->channel = contents.channel;
+    buffer->index = contents.index;
+    buffer->owner = contents.owner;
+    buffer->sync = contents.sync;
+    kro_buffer_set_parent(buffer, contents.parent);
+    for (const BlockContents& block : contents.blocks) {
+        KroMemory* memory = kro_memory_new(0);
+        memory->addr = block.addr;
+        memory->size = block.size;
+        memory->offset = block.offset;
+        EXPECT_EQ(kro_buffer_append_memory(buffer, memory), 0);
+    }
+    kro_buffer_set_extradata(buffer, contents.extradata, contents.extradata_length);
+    return buffer;
+}
+
 using BufferTest = HostTest;
 
 // Eight threads drop the last eight references at the same moment, over 200 rounds. The callback
@@ -62,11 +189,11 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
-    int parent = 0;
+    SampleBacking backing;
+    const BufferContents sample = sample_contents(backing);
     for (int round = 0; round < kRounds; ++round) {
         FinalizeLog log;
-        KroBuffer* buffer = buffer_with_blocks(2);
-        kro_buffer_set_parent(buffer, &parent);
+        KroBuffer* buffer = buffer_holding(sample);
         kro_buffer_set_finalize_func(buffer, record_finalize, &log);
         // With the creator's reference this makes nine. Dropping that one first leaves eight, one
         // for each thread, and must not run the callback yet.
@@ -97,8 +224,7 @@
         // be using it when the round ends.
         ASSERT_EQ(log.calls.load(), 1) << "round " << round;
         ASSERT_EQ(ran_here.load(), 1) << "round " << round;
-        EXPECT_EQ(log.memcnt_seen.load(), 2);
-        EXPECT_EQ(log.parent_seen.load(), &parent);
+        EXPECT_EQ(log.contents_seen, sample) << "round " << round;
     }
     // At least, not exactly: the fixture does not reset this counter, so earlier tests in the same
     // process may have added to it.
@@ -120,6 +246,22 @@
     kro_buffer_unref(buffer);   // no callback: the blocks go with the buffer
 }
 
+// Taking and dropping references must not touch what the producer filled in.
+TEST_F(BufferTest, FilledBufferReadsBackTheSameWhileReferencesComeAndGo)
+{
+    SampleBacking backing;
+    const BufferContents sample = sample_contents(backing);
+    KroBuffer* buffer = buffer_holding(sample);
+    EXPECT_EQ(contents_of(buffer), sample);
+    kro_buffer_ref(buffer);
+    EXPECT_EQ(krohost::buffer_refcount(buffer), 2);
+    EXPECT_EQ(contents_of(buffer), sample);
+    kro_buffer_unref(buffer);
+    EXPECT_EQ(krohost::buffer_refcount(buffer), 1);
+    EXPECT_EQ(contents_of(buffer), sample);
+    kro_buffer_unref(buffer);
+}
+
 // Pins the state in which kro_buffer_new hands out a buffer; code that fills only some fields
 // relies on the rest being zero or null.
 TEST_F(BufferTest, NewBufferIsEmptyWithOneReference)
@@ -128,9 +270,8 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(krohost::buffer_refcount(buffer), 1);
     EXPECT_EQ(kro_buffer_get_memcnt(buffer), 0);
-    EXPECT_EQ(kro_buffer_get_parent(buffer), nullptr);
-    EXPECT_EQ(buffer->pts, 0);
-    EXPECT_EQ(buffer->owner, nullptr);
+    EXPECT_EQ(contents_of(buffer), BufferContents{});
+    EXPECT_EQ(krohost::buffer_finalize_func(buffer), nullptr);
     EXPECT_TRUE(krohost::is_live_buffer(buffer));
     kro_buffer_unref(buffer);
     // The pointer is dangling by now: it may still be passed to is_live_buffer, but nothing behind
@@ -138,16 +279,55 @@
     EXPECT_FALSE(krohost::is_live_buffer(buffer));
 }
 
+TEST_F(BufferTest, NewMemoryBlockIsEmpty)
+{
+    KroMemory* memory = kro_memory_new(0);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(contents_of(memory), BlockContents{});
+    kro_object_delete(memory);
+}
+
+// Three buffers with different contents; the middle one goes and a new one is made in its place.
+// The outer two must not notice.
+TEST_F(BufferTest, DroppingOneBufferLeavesItsNeighboursUnchanged)
+{
+    SampleBacking backing;
+    std::vector<BufferContents> samples;
+    std::vector<KroBuffer*> buffers;
+    for (uint32_t i = 0; i < 3; ++i) {
+        // All three attach the same vector, so only the copies tell their statistics apart.
+        backing.statistics[0] = i;
+        BufferContents sample = sample_contents(backing);
+        sample.pts += i;
+        sample.index += i;
+        for (BlockContents& block : sample.blocks)
+            block.offset += 0x100 * i;
+        buffers.push_back(buffer_holding(sample));
+        samples.push_back(sample);
+    }
+    kro_buffer_unref(buffers[1]);
+    KroBuffer* late = kro_buffer_new(0);
+    EXPECT_EQ(contents_of(late), BufferContents{});
+    EXPECT_EQ(contents_of(buffers[0]), samples[0]);
+    EXPECT_EQ(contents_of(buffers[2]), samples[2]);
+    kro_buffer_unref(late);
+    kro_buffer_unref(buffers[0]);
+    kro_buffer_unref(buffers[2]);
+}
+
 // Unlike unref, kro_object_delete ignores the reference count. The buffer has two references here,
 // yet one call ends it and runs the callback a single time.
 TEST_F(BufferTest, ObjectDeleteDropsAtOnceAndRunsTheCallbackOnce)
 {
     FinalizeLog log;
-    KroBuffer* buffer = buffer_with_blocks(1);
+    SampleBacking backing;
+    const BufferContents sample = sample_contents(backing);
+    KroBuffer* buffer = buffer_holding(sample);
     kro_buffer_ref(buffer);   // a second reference does not keep it alive
     kro_buffer_set_finalize_func(buffer, record_finalize, &log);
     kro_object_delete(buffer);
     EXPECT_EQ(log.calls.load(), 1);
+    EXPECT_EQ(log.contents_seen, sample);
     EXPECT_FALSE(krohost::is_live_buffer(buffer));
 }
 
@@ -178,6 +358,8 @@
     kro_buffer_unref(buffer);
     EXPECT_EQ(krohost::buffer_stats().finalize_calls, before.finalize_calls + 1);
     EXPECT_EQ(krohost::buffer_stats().finalize_failures, before.finalize_failures + 1);
+    // The callback did run, and saw a buffer with nothing in it.
+    EXPECT_EQ(log.contents_seen, BufferContents{});
 }
 
 // The host keeps the producer's pointer as well as a copy of the contents made at attach time, so
@@ -297,19 +479,15 @@
 {
     // Dropped records may come back for the next frame: nothing of the last
     // frame's may show in the next one.
-    int parent = 0;
-    std::vector<uint32_t> statistics(256, 7);
+    SampleBacking backing;
+    const BufferContents sample = sample_contents(backing);
     for (int round = 0; round < 3; ++round) {
         FinalizeLog log;
-        KroBuffer* used = buffer_with_blocks(3);
-        used->pts = 1234;
-        used->index = 5;
+        KroBuffer* used = buffer_holding(sample);
         // Leaves the count at 2 when the buffer is deleted, so a record handed out again without a
         // reset would not show 1.
         kro_buffer_ref(used);
-        kro_buffer_set_parent(used, &parent);
         kro_buffer_set_finalize_func(used, record_finalize, &log);
-        kro_buffer_set_extradata(used, statistics.data(), 256);
         kro_object_delete(used);
         ASSERT_EQ(log.calls.load(), 1);
 
@@ -317,20 +495,19 @@
             KroBuffer* buffer = kro_buffer_new(0);
             EXPECT_EQ(krohost::buffer_refcount(buffer), 1);
             EXPECT_EQ(kro_buffer_get_memcnt(buffer), 0);
-            EXPECT_EQ(kro_buffer_get_parent(buffer), nullptr);
-            EXPECT_EQ(buffer->pts, 0);
-            EXPECT_EQ(buffer->index, 0u);
+            EXPECT_EQ(contents_of(buffer), BufferContents{});
             // A callback left over here would run on the unref below with the log of the dropped
             // buffer.
             EXPECT_EQ(krohost::buffer_finalize_func(buffer), nullptr);
-            EXPECT_EQ(krohost::buffer_extradata(buffer).data, nullptr);
-            EXPECT_TRUE(krohost::buffer_extradata(buffer).copy.empty());
-            KroMemory* memory = kro_memory_new(0);
-            EXPECT_EQ(memory->size, 0u);
-            EXPECT_EQ(memory->addr, nullptr);
-            // An append is refused for a block that already has an owner, so success shows that
-            // the old ownership was cleared.
-            EXPECT_EQ(kro_buffer_append_memory(buffer, memory), 0) << "still owned by the dropped buffer";
+            // As many blocks as were dropped, all held at once, so that each dropped one can come
+            // back and not just the same one again and again.
+            for (size_t block = 0; block < sample.blocks.size(); ++block) {
+                KroMemory* memory = kro_memory_new(0);
+                EXPECT_EQ(contents_of(memory), BlockContents{});
+                // An append is refused for a block that already has an owner, so success shows that
+                // the old ownership was cleared.
+                EXPECT_EQ(kro_buffer_append_memory(buffer, memory), 0) << "still owned by the dropped buffer";
+            }
             kro_buffer_unref(buffer);
         }
     }
